When a bus key file has the wrong content, LoadBusKeyFile always answers that it must hold exactly two lines of 32 hexadecimal digits. It does not say what it found, so a lost digit, a stray blank line and a byte order mark look the same. The message should go on to say what is wrong: an empty file, a byte order mark, the wrong number of lines, or the line with its digit count or the column of the bad character. It must not quote the content. The message for an oversized file should name the limit. The same files must be accepted as today.

LoadBusKeyFile ends with one condition that joins four tests: no newline, a second newline, a first line that ParseBlock refuses, or a second line that it refuses. Whichever test fails, the caller gets the same text, "must hold exactly two lines of 32 hexadecimal digits". ParseBlock returns a bool, so the reason for a refusal is already lost when it returns. The text states the rule correctly, but it does not say how the file breaks it.

That is awkward for this kind of file in particular. Nobody can check 32 hexadecimal digits at a glance, and several likely faults cannot be seen in an editor: a space after the last digit, an extra blank line at the end, or a byte order mark at the start. The Mac driver's settings, the Windows driver stand-in and the simulated server with its configuration all go through this loader. A better reason given here is therefore available to each of them without any change on their side.

Take a file whose first line is good and whose second line has 31 digits. At present the newline search succeeds and the first ParseBlock succeeds. The second one returns false because line.size() is 31 and not 2 * kBusBlockSize, which is 32. The message is the general rule. With the new lines it is "must hold exactly two lines of 32 hexadecimal digits, found 31 digits on line 2", and the reader knows where to look.

Now take a file whose first line has 32 digits and then a space. Today the size is 33, and the same general text comes back. Reporting only the length would give 33, which is true but puzzling to someone who counts 32 digits on the screen. The new text is "found a character that is not a hexadecimal digit in column 33 of line 1". Column 33 lies directly after the last expected digit, so it points at something trailing.

That example decides the order of the checks within a line. I look for the first character that HexValue refuses before I compare the length. When the length is finally compared, every character is known to be a digit, so the message can honestly speak of digits. The order also keeps the column exact: everything before the first bad character is a single-byte digit, so a multi-byte character cannot shift the count.

The message must never carry key material. The header promises that it names the file and the fault but none of the content, and I keep that promise strictly. The new texts contain only line numbers, column numbers, counts and fixed words. It would be tempting to quote the offending character, but that character may be a mistyped part of a secret, and the position is enough to find it. The parsing functions work on string_view, so the digits are not copied into strings that nobody wipes.

I separate judging a line from decoding it. LineFault returns a description, or an empty string for a good line, which is the same convention that BusKeyFileResult uses for its error. DecodeBlock then runs only on lines that have passed, so it needs neither a return value nor its own checks. Each digit goes through HexValue twice, which does not matter for 64 digits. The alternative is to let ParseBlock fill in an error string beside its bool, but then two results have to be kept in agreement.

ParseKeyText takes over the work on the whole text, so the loader is left with one call and one failure. It counts the newlines after dropping the optional last one and adds one to get the number of lines. Exactly two lines is the same condition as before, when one newline had to be found and no second one after it. The split at that newline also stays the same.

An extra blank line at the end is worth a few more words in the message. Two good lines followed by an empty one leave two newlines after the last one is dropped, so the count is 3. "Found 3 lines" alone would confuse someone who sees two, so the text continues with ", the last of them empty". I apply WithoutCr to that last line as well, because in a file with CRLF line ends the extra line still holds a CR.

A byte order mark needs its own check before the lines are counted. With a UTF-8 mark, the general path would complain about column 1 of line 1, where an editor shows a perfectly good digit. With little-endian UTF-16 the zero byte after each newline character disturbs the split, a last newline is not dropped, and the line count would mislead. Files that start with one of these marks are already refused, because the marks' bytes are not hexadecimal digits. I only name the cause and do not start to skip the mark, since that would widen what the loader accepts.

An empty file gets its own wording too, since "found 1 line" would be odd for a file of zero bytes. A file that holds only one newline is not empty in that sense, and it is reported as 1 line. Two bare newlines make two empty lines, and the answer is "nothing on line 1". When both lines are wrong, only the first fault is named. Fixing it and trying again reveals the second, and the message stays short.

The oversize refusal has the same weakness on a smaller scale. It says "too long for a key file" without saying what would be short enough. I append the limit from kMaxKeyFileSize, so the text ends in "more than 256 bytes". I do not give the actual size, because the loop stops one byte past the limit and have is the real length of a longer file only when that file has exactly 257 bytes.

In both messages the present wording stays in place and the new detail follows it. A caller or test that looks for the existing phrase within the error still finds it. One that compares the whole string would notice the difference, and that has to be checked, though such a comparison is unlikely because the text contains a path. In the message about the content the detail begins with "found", as the refusal of a wrong file mode does in this loader, probably the nearest model for these texts.

A test should pin each kind of fault with its number: 31 digits on line 2, a bad character in column 33 of line 1, one line, three lines with the last empty, an empty file, and a byte order mark. Each of these should also assert that no material comes back, and the cases with digits should assert that those digits do not occur in the error. On the accepting side, two good lines with LF, with CRLF and without a final newline must still load with the same sixteen bytes each. That guards the claim that only the messages differ.

@@ -3,7 +3,8 @@
  * line and the wrapped key on the second. The file must be a regular file owned by the effective
  * user with mode 0600 or 0400. At most one byte beyond the size limit is read into a buffer that
  * is wiped on every return. Each failure gives no material and a message naming the path and the
- * reason.
+ * reason. A fault in the content is placed by line and column or by a count; the content itself is
+ * never quoted.
  */
 #include "protocol/bus_key_file.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +26,12 @@
 
 // Two lines of 32 digits, each with an optional CR, and a little slack; a longer file is not a key file.
 constexpr std::size_t kMaxKeyFileSize = 256;
+
+// Two hexadecimal digits for each byte of a block.
+constexpr std::size_t kKeyLineDigits = 2 * kBusBlockSize;
+
+// What some editors put before the text: the byte order marks of UTF-8 and of UTF-16 in both orders.
+constexpr std::array<std::string_view, 3> kByteOrderMarks{"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
 
 // Owns the descriptor so that every early return closes it; copying is deleted so it is closed
 // only once.
@@ -66,25 +74,46 @@
     return -1;
 }
 
-bool ParseBlock(std::string_view line, SecretBlock& out) {
-    // One CR before the line end is allowed, so a file with CRLF line ends parses.
+// One CR before the line end is allowed, so a file with CRLF line ends parses.
+std::string_view WithoutCr(std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
-    if (line.size() != 2 * kBusBlockSize) {
-        return false;
-    }
+    return line;
+}
+
+// "1 line", "3 lines".
+std::string Counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Says what line `number` holds instead of its 32 digits; empty when the line is good. Only positions
+// and counts are given, never a character of the line.
+std::string LineFault(std::string_view line, std::size_t number) {
+    const std::string where = "line " + std::to_string(number);
+    if (line.empty()) {
+        return "nothing on " + where;
+    }
+    // Looked for before the length is compared, so a wrong length is always a number of digits.
+    const auto bad = std::find_if(line.begin(), line.end(), [](char c) { return HexValue(c) < 0; });
+    if (bad != line.end()) {
+        const std::size_t column = static_cast<std::size_t>(bad - line.begin()) + 1;
+        return "a character that is not a hexadecimal digit in column " + std::to_string(column) + " of " +
+               where;
+    }
+    if (line.size() != kKeyLineDigits) {
+        return Counted(line.size(), "digit") + " on " + where;
+    }
+    return {};
+}
+
+// Decodes a line in which LineFault found no fault.
+void DecodeBlock(std::string_view line, SecretBlock& out) {
     auto bytes = out.bytes();
     for (std::size_t i = 0; i < kBusBlockSize; ++i) {
-        const int hi = HexValue(line[2 * i]);
-        const int lo = HexValue(line[2 * i + 1]);
-        if (hi < 0 || lo < 0) {
-            return false;
-        }
         // High digit first: "7f" gives 7*16+15 = 127.
-        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
-    }
-    return true;
+        bytes[i] = static_cast<std::uint8_t>(HexValue(line[2 * i]) * 16 + HexValue(line[2 * i + 1]));
+    }
 }
 
 BusKeyFileResult Fail(const std::string& path, const std::string& why) {
@@ -96,6 +125,41 @@
     // A mode is at most 07777, four octal digits, which fit the 8-byte buffer with the NUL.
     std::snprintf(buf, sizeof buf, "%04o", mode);
     return buf;
+}
+
+// Reads the two lines of `text` into `material`. Returns what was found instead of them, or an empty
+// string when both were read; of several faults the first is named.
+std::string ParseKeyText(std::string_view text, BusKeyMaterial& material) {
+    if (text.empty()) {
+        return "an empty file";
+    }
+    for (const std::string_view mark : kByteOrderMarks) {
+        if (text.starts_with(mark)) {
+            return "a byte order mark before line 1";
+        }
+    }
+    if (text.back() == '\n') {
+        text.remove_suffix(1);  // the last line's end is optional
+    }
+    // After the optional last newline, exactly one newline must remain to split the two lines. For
+    // example, 32 digits, newline, 32 digits and newline make 66 bytes and parse.
+    const std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    if (lines != 2) {
+        const bool blankEnd = lines > 2 && WithoutCr(text.substr(text.rfind('\n') + 1)).empty();
+        return Counted(lines, "line") + (blankEnd ? ", the last of them empty" : "");
+    }
+    const std::size_t nl = text.find('\n');
+    const std::string_view first = WithoutCr(text.substr(0, nl));
+    const std::string_view second = WithoutCr(text.substr(nl + 1));
+    std::string fault = LineFault(first, 1);
+    if (fault.empty()) {
+        fault = LineFault(second, 2);
+    }
+    if (fault.empty()) {
+        DecodeBlock(first, material.keyEncryptionKey);
+        DecodeBlock(second, material.wrappedKey);
+    }
+    return fault;
 }
 
 }  // namespace
@@ -141,20 +205,12 @@
         have += static_cast<std::size_t>(n);
     }
     if (have > kMaxKeyFileSize) {
-        return Fail(path, "too long for a key file");
-    }
-    std::string_view text(buf.bytes.data(), have);
-    if (!text.empty() && text.back() == '\n') {
-        text.remove_suffix(1);  // the last line's end is optional
-    }
-    // After the optional last newline, exactly one newline must remain to split the two lines. For
-    // example, 32 digits, newline, 32 digits and newline make 66 bytes and parse.
-    const std::size_t nl = text.find('\n');
+        return Fail(path, "too long for a key file, more than " + std::to_string(kMaxKeyFileSize) + " bytes");
+    }
     BusKeyMaterial material;
-    if (nl == std::string_view::npos || text.find('\n', nl + 1) != std::string_view::npos ||
-        !ParseBlock(text.substr(0, nl), material.keyEncryptionKey) ||
-        !ParseBlock(text.substr(nl + 1), material.wrappedKey)) {
-        return Fail(path, "must hold exactly two lines of 32 hexadecimal digits");
+    const std::string found = ParseKeyText(std::string_view(buf.bytes.data(), have), material);
+    if (!found.empty()) {
+        return Fail(path, "must hold exactly two lines of 32 hexadecimal digits, found " + found);
     }
     return {std::move(material), {}};
 }
